A window is closed at most once for the life of the closer, because its handle stays on record. A plug-in that hides its About window instead of destroying it, and shows it again in a later call, is left waiting for a user who is not there. Handles that the system reuses have the same effect, and can also get a new window mistaken for an old one of the caller's or the plug-in's. Windows that come back hidden-then-shown in a later call should be closed and reported again, and a newly created window should be judged afresh.

The closer identifies windows by HWND alone. Close acts only on a window that is in opened_ and is in neither exempt_ nor closed_, and it puts the handle into closed_ before it asks the window to go. Nothing in these places takes a handle out of any of the three lists. An entry therefore speaks for whatever window carries that handle later, and for a window whose state has changed since.

The first consequence concerns windows that survive being closed. A window that gets WM_CLOSE is free to hide itself and stay in existence, which is a common way to write an About window. EndDialog likewise only hides a modeless dialog. If the plug-in shows the same window in a later call and runs a loop until it is dismissed, the activation reaches Close, which finds the handle in closed_ and returns. The loop then waits for a user, which is exactly what this class is there to prevent.

The second consequence comes from handle reuse, because the system may give a destroyed window's handle value to a new window. A new plug-in window with the handle of one already closed is ignored, and so is one with the handle of a window the caller once exempted. The reverse is possible too. A plug-in window that was recorded in opened_ but never activated can be destroyed, and the caller can then create its own window between calls under that handle. If that window is activated during a call and was not exempted, Close takes it for the plug-in's.

For reuse, HCBT_CREATEWND is the right moment to act. A window that is being created cannot have been opened, exempted or closed before, so any entry under its handle is stale. I drop the handle from all three lists there, whether or not closing_ is set, because the caller's windows between calls need this as well. Only then is the handle added to opened_, under the same closing_ condition as now. HCBT_DESTROYWND looks like the natural counterpart, but another hook can still refuse that destruction, and child windows destroyed along with their parent are probably not announced separately. Creation has neither problem.

Closers can nest through previous_, and HookProc serves the innermost one. If only that closer forgot the handle, an outer closer would keep a stale entry and act on it once it became active again. The loop therefore follows previous_ to the outermost closer. With nested hooks HookProc can run more than once for one creation, but that is harmless: the second pass removes the entry and adds it back, so opened_ holds the handle once, where today it would hold it twice.

For hidden windows I use the start of a call, when CloseWindowsDuringCall(true) finds closing_ still false. At that point I remove from closed_ every handle for which IsWindowVisible is false, which includes handles of windows that no longer exist. The handle stays in opened_, since the window is still the plug-in's. I considered doing this at every activation, but a dialog can be activated before it is visible, for instance when it sets the focus while initialising. It could then be forgotten in the middle of its own closing and reported twice. Checking only when closing_ changes from false to true also leaves a repeated CloseWindowsDuringCall(true) within a running call without effect on the list.

Clearing closed_ completely at each call would be shorter, but I do not want it. WM_CLOSE is posted, so a plug-in that returns before any messages are pumped can leave a visible window with the message still queued. That window should not be asked and reported a second time merely because another call begins. A window that stays visible therefore remains in closed_, as it does today.

Take an About window with handle 0x2041A that answers WM_CLOSE by hiding. In the first call it enters opened_ and closed_, and "About" goes into titles_. In a second call the present code finds 0x2041A in closed_ and returns, so no message is posted and no title is recorded. With the change, the start of the second call finds the window invisible and removes it from closed_. The activation then passes the check, "About" is recorded again, the listener hears it, and WM_CLOSE is posted. If instead 0x2041A was destroyed and a new dialog is created under it within the same call, creation clears the old entry and the dialog is closed like any other.

Tests should pin down the hide-and-show case across two calls, expecting the title from TakeClosedWindows after each one. They should also activate a window that stays visible in two successive calls and expect a single report. Handle reuse is hard to provoke with real windows, since the system chooses the values. A test could probably send HCBT_CREATEWND through the hook chain with a known handle, but whether that is worth the effort still has to be checked.

@@ -13,6 +13,19 @@
 bool Holds(const std::vector<HWND> &windows, HWND window)
 {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+void Forget(std::vector<HWND> &windows, HWND window)
+{
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// Drops the windows that are hidden or no longer exist.
+void ForgetHidden(std::vector<HWND> &windows)
+{
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](HWND window) { return !IsWindowVisible(window); }),
+                  windows.end());
 }
 
 } // namespace
@@ -34,10 +47,21 @@
 LRESULT CALLBACK WindowCloser::HookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     WindowCloser *closer = t_activeCloser;
-    if (code == HCBT_CREATEWND && closer != nullptr && closer->closing_)
-        closer->opened_.push_back(reinterpret_cast<HWND>(wParam));
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_CREATEWND) {
+        // The system reuses the handles of destroyed windows, so whatever is
+        // known under this one, here or in an outer closer, is about a window
+        // that is gone.
+        for (WindowCloser *each = closer; each != nullptr; each = each->previous_) {
+            Forget(each->opened_, window);
+            Forget(each->exempt_, window);
+            Forget(each->closed_, window);
+        }
+        if (closer != nullptr && closer->closing_)
+            closer->opened_.push_back(window);
+    }
     if (code == HCBT_ACTIVATE && closer != nullptr)
-        closer->Close(reinterpret_cast<HWND>(wParam));
+        closer->Close(window);
     return CallNextHookEx(closer != nullptr ? closer->hook_ : nullptr, code, wParam, lParam);
 }
 
@@ -50,6 +74,8 @@
     if (window == nullptr || !closing_ || !Holds(opened_, window) || Holds(exempt_, window) ||
         Holds(closed_, window) || IsMessageBox(window))
         return;
+    // Not asked again while it stays visible, as a posted WM_CLOSE may still
+    // be queued; once hidden, it is forgotten when the next call starts.
     closed_.push_back(window);
     titles_.push_back(WindowText(window));
     if (listener_)
@@ -62,8 +88,14 @@
 
 void CloseWindowsDuringCall(bool during)
 {
-    if (t_activeCloser != nullptr)
-        t_activeCloser->closing_ = during;
+    if (t_activeCloser == nullptr)
+        return;
+    // A plug-in may hide its window when told to close and show the same one
+    // in a later call, where it has to be closed again. This waits for a new
+    // call because a dialog can be activated before it is visible.
+    if (during && !t_activeCloser->closing_)
+        ForgetHidden(t_activeCloser->closed_);
+    t_activeCloser->closing_ = during;
 }
 
 void ExemptFromClosing(HWND window)
